Several checks in the regular file and error category tests rely on the reader, or on luck. An open that wrongly succeeds is reported twice, the second time as a `malformed` file that never existed. The file-shrinking step ignores whether the file really shrank. zlib and SQLite codes are bare numbers explained by trailing comments, and the details of an error are told apart only by position. Please make these checks state plainly what they expect, so that a failure points at its real cause. Existing expectations must stay, and the plain SQLite "cannot open" code should be checked beside its extended form.

The weakest spot is `categoryOpening`. It opens a `RegularFile`, catches the `Error` and returns its category. When nothing is thrown, it still has to return an `ErrorCategory`, so it records a failure and then returns `ErrorCategory::malformed`. The comment there has to explain that this value only satisfies the return type and matches nothing the callers expect.

That arrangement gives a confusing report. Suppose a path that should be refused as `unreadable` opens after all. Under the present lines the helper reports "opened" with the path, at a line inside the helper, and then returns `malformed`. The caller's comparison then fails as well, claiming that the category was `malformed`, although no error was ever thrown. One fault produces two failures, and the second is untrue.

The honest return type is `std::optional<ErrorCategory>`. For the same path the helper then returns `std::nullopt`, and the caller's comparison with `unreadable` fails once, at the line that stated the expectation. An optional compares directly with a plain value of its element type, so callers that use `EXPECT_EQ` against an `ErrorCategory` need no change. I mark the helper `[[nodiscard]]`, because the returned value is now the only sign that an open went through, and a caller that dropped it would miss that.

The same hand-written control flow appears where the ten-byte file is read with a cap of 9: a `try`, a bare `FAIL()` with no message, and a `catch` that checks for `tooLarge`. Both places ask the same question, namely which `Error` an action throws, if any. I therefore want one small template, `errorFrom`, that runs a callable and returns the `Error` as an optional. `categoryOpening` builds on it and keeps its check that the error carries the requested path, and the cap check uses it directly.

I considered `EXPECT_THROW` for the cap, since it is the shortest form, but it verifies only the type and would lose the check on the category. Matchers from gmock could express both, but the file includes only gtest, and I do not want a test of this size to need another library. Returning the `Error` itself instead of just its category matters because `categoryOpening` also needs `path()`. `Error` is copyable, as the cause test already shows when it passes `dsl` to `std::make_exception_ptr`.

`errorFrom` catches `Error` and nothing else. If an action throws some other type, such as `std::bad_alloc`, the exception leaves the helper and gtest fails the test with it, which is also what happens with the present `catch` clauses. For the cap I use `ASSERT_TRUE` on the optional before reading its category. This ends the test on a missing error, just as `FAIL()` does now, and it guards the dereference that follows.

Next comes `::truncate(path.c_str(), 3)`, whose result is thrown away. If that call failed, it would return -1 and the file would keep its ten bytes. The following `readAt(6, four)` would then succeed, because 6 + 4 is exactly 10, and `EXPECT_FALSE` would blame `readAt` for a fault in the test's own setup. `std::filesystem::resize_file` does the same job and throws when it fails, so the test stops at the step that went wrong. When the cut succeeds, both forms leave three bytes, and the open descriptor sees the shorter file either way.

With `::truncate` gone, I expect `<unistd.h>` to have no remaining purpose here. `mkfifo`, the other POSIX call I know of in these tests, comes from `<sys/stat.h>`, so I drop the header, and a build will confirm that. `<array>` and `<optional>` come in for the new types.

The read buffer is a C array, and turning it into a string means writing `four + 4`, which repeats the length by hand. A `std::array<std::uint8_t, 4>` converts to the `std::span<std::uint8_t>` that `readAt` takes, and its `begin()` and `end()` carry the length. The comparison with "6789" stays the same. I value-initialise the array so that it never holds indeterminate bytes.

The foreign codes are a milder form of the same problem: -3, 11 and 26 mean nothing without the comment at the end of each line, and the compiler checks neither. Including the zlib and SQLite headers would supply the official names, but it would also make this test depend on both libraries' headers just for a few integers. Local `constexpr` constants, placed right above their use, give the names without that dependency. The values must be copied exactly, since a slip there would change what is tested.

The extended code deserves some care. `14 | (1 << 8)` is 270, and its low byte is 14, so the mapping has to reduce it to the primary code and arrive at `notFound`. Once 14 has a name, it is natural to check the primary code as well: `sqliteCantOpen` alone must also give `notFound`. The two lines together show that the extra bits make no difference. This is the one new expectation, and it follows from the rule that the mapping accepts primary and extended codes alike.

Finally, `Error::Details{"x.dsl.dz", 4096, gzip}` depends on the order of three members, and the bare 4096 only makes sense to someone who knows that order. `std::span` and `std::stop_token` in the headers already require C++20, so designated initialisers are available, and `.path`, `.offset` and `.cause` say what each value is. The object is the same, so `dsl.offset()` is still 4096 and the described chain still reads "x.dsl.dz cannot be read: gzip data is damaged". What needs verifying afterwards is that the tests build without new warnings and that the existing expectations still hold.

@@ -10,9 +10,10 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
-#include <unistd.h>
 
+#include <array>
 #include <fstream>
+#include <optional>
 
 #include "base/error.h"
 #include "temp_dir.h"
@@ -20,19 +21,26 @@
 namespace tarnwick::base {
 namespace {
 
+// Runs `action` and returns the Error it throws, or nullopt when it throws nothing. Only Error is
+// caught: an exception of any other type leaves the helper and fails the test that called it.
+template <typename Action>
+[[nodiscard]] std::optional<Error> errorFrom(const Action& action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
 // Turns a refused open into its category and checks on the way that the error carries the very
-// path that was asked for.
-ErrorCategory categoryOpening(const std::filesystem::path& path) {
-  try {
-    RegularFile file(path);
-  } catch (const Error& error) {
-    EXPECT_EQ(error.path(), path);
-    return error.category();
-  }
-  // An open that succeeds is recorded as a failure here; the value returned after it only
-  // satisfies the return type and matches none of the categories the callers expect.
-  ADD_FAILURE() << "opened " << path;
-  return ErrorCategory::malformed;
+// path that was asked for. An open that succeeds gives nullopt, which equals no category, so the
+// caller's own comparison fails.
+[[nodiscard]] std::optional<ErrorCategory> categoryOpening(const std::filesystem::path& path) {
+  const auto error = errorFrom([&path] { RegularFile file(path); });
+  if (!error) return std::nullopt;
+  EXPECT_EQ(error->path(), path);
+  return error->category();
 }
 
 TEST(RegularFile, RefusesEverythingButARegularFileAtOnce) {
@@ -59,24 +67,22 @@
   std::ofstream(path) << "0123456789";
   RegularFile file(path);
   EXPECT_EQ(file.size(), 10u);
-  std::uint8_t four[4];
+  std::array<std::uint8_t, 4> four{};
   // 6 + 4 = 10 ends exactly at the file's size, the last offset at which four bytes fit.
   ASSERT_TRUE(file.readAt(6, four));
-  EXPECT_EQ(std::string(four, four + 4), "6789");
+  EXPECT_EQ(std::string(four.begin(), four.end()), "6789");
   EXPECT_FALSE(file.readAt(7, four));                 // past the end
   // Adding 4 to this offset would wrap round to 2, which looks like a place inside the ten bytes.
   EXPECT_FALSE(file.readAt(UINT64_MAX - 1, four));    // no overflow in the range check
   EXPECT_EQ(readRegularFileText(path, 10), "0123456789");
   // A cap of 10 lets the ten bytes through above; a cap of 9 throws instead of returning a
   // shortened text.
-  try {
-    (void)file.readAll(9);
-    FAIL();
-  } catch (const Error& error) {
-    EXPECT_EQ(error.category(), ErrorCategory::tooLarge);
-  }
-  // A file that shrinks after opening gives short reads, not a crash.
-  ::truncate(path.c_str(), 3);
+  const auto overCap = errorFrom([&file] { (void)file.readAll(9); });
+  ASSERT_TRUE(overCap.has_value()) << "ten bytes were read under a cap of 9";
+  EXPECT_EQ(overCap->category(), ErrorCategory::tooLarge);
+  // A file that shrinks after opening gives short reads, not a crash. resize_file throws when it
+  // fails, so the reads below never run against a file that kept its ten bytes.
+  std::filesystem::resize_file(path, 3);
   // The same read succeeded before the cut, through the same open file. A whole read returns the
   // three bytes that remain.
   EXPECT_FALSE(file.readAt(6, four));
@@ -88,19 +94,32 @@
   EXPECT_EQ(categoryFromErrno(EACCES), ErrorCategory::unreadable);
   EXPECT_EQ(categoryFromErrno(EISDIR), ErrorCategory::unreadable);
   EXPECT_EQ(categoryFromErrno(EFBIG), ErrorCategory::tooLarge);
-  EXPECT_EQ(categoryFromZlib(-3), ErrorCategory::malformed);   // Z_DATA_ERROR
-  EXPECT_EQ(categoryFromZlib(-4), ErrorCategory::tooLarge);    // Z_MEM_ERROR
-  EXPECT_EQ(categoryFromSqlite(11), ErrorCategory::malformed);  // SQLITE_CORRUPT
-  EXPECT_EQ(categoryFromSqlite(26), ErrorCategory::notThisFormat);  // SQLITE_NOTADB
-  EXPECT_EQ(categoryFromSqlite(5), ErrorCategory::unreadable);  // SQLITE_BUSY
-  // 14 | (1 << 8) is 270; the primary code sits in the low byte, so the mapping must look at that
-  // and find 14.
-  EXPECT_EQ(categoryFromSqlite(14 | (1 << 8)), ErrorCategory::notFound);  // extended CANTOPEN
+
+  // The values of Z_DATA_ERROR and Z_MEM_ERROR, written out so that this test needs no zlib header.
+  constexpr int zDataError = -3;
+  constexpr int zMemError = -4;
+  EXPECT_EQ(categoryFromZlib(zDataError), ErrorCategory::malformed);
+  EXPECT_EQ(categoryFromZlib(zMemError), ErrorCategory::tooLarge);
+
+  // Likewise SQLITE_BUSY, SQLITE_CORRUPT, SQLITE_CANTOPEN and SQLITE_NOTADB.
+  constexpr int sqliteBusy = 5;
+  constexpr int sqliteCorrupt = 11;
+  constexpr int sqliteCantOpen = 14;
+  constexpr int sqliteNotADb = 26;
+  EXPECT_EQ(categoryFromSqlite(sqliteCorrupt), ErrorCategory::malformed);
+  EXPECT_EQ(categoryFromSqlite(sqliteNotADb), ErrorCategory::notThisFormat);
+  EXPECT_EQ(categoryFromSqlite(sqliteBusy), ErrorCategory::unreadable);
+  EXPECT_EQ(categoryFromSqlite(sqliteCantOpen), ErrorCategory::notFound);
+  // An extended code keeps the primary code in its low byte and adds detail above it, so the
+  // mapping must look at the low byte and give the same category as the line before.
+  constexpr int sqliteCantOpenExtended = sqliteCantOpen | (1 << 8);
+  EXPECT_EQ(categoryFromSqlite(sqliteCantOpenExtended), ErrorCategory::notFound);
 }
 
 TEST(ErrorCategories, CauseIsKeptAndDescribed) {
   const auto gzip = std::make_exception_ptr(Error(ErrorCategory::malformed, "gzip data is damaged"));
-  const Error dsl(ErrorCategory::unreadable, "x.dsl.dz cannot be read", Error::Details{"x.dsl.dz", 4096, gzip});
+  const Error dsl(ErrorCategory::unreadable, "x.dsl.dz cannot be read",
+                  Error::Details{.path = "x.dsl.dz", .offset = 4096, .cause = gzip});
   EXPECT_EQ(dsl.offset(), 4096u);
   EXPECT_EQ(categoryOf(dsl.cause()), ErrorCategory::malformed);
   EXPECT_EQ(describeChain(std::make_exception_ptr(dsl)), "x.dsl.dz cannot be read: gzip data is damaged");
